When MP4 video is encoded with openh264enc instead of x264enc, the encoder's bitrate ignores the limit of the H.264 level that the stream declares. Already at 1280x720@60 it is set to several times what that level allows, so a player that trusts the level may get a stream it cannot handle. openh264enc should respect the level's limit as x264enc does, and x264enc's own settings should stay the same.

make_video_encoder has a branch for vp8enc, a branch for x264enc and a final else for whatever remains, which in practice is probably just openh264enc. set_x264_settings looks up the level for the size and frame rate and takes the smaller of bitrate_cap_of and high_profile_bits for that level. The else branch passes bitrate_cap_of straight to the bitrate property, so the level plays no part there. Yet the pipeline uses make_h264_caps, which declares High profile at the lowest level that fits, and as far as I can tell it does so whichever H.264 encoder was picked. The stream can therefore promise a level while its encoder is configured well above that level's bitrate.

The default size shows the problem. At 1280x720@60 the general cap is two bits per pixel and frame, which gives 110,592,000 bits a second. The level is 3.2, whose High profile limit is 25,000,000. Today x264enc gets 25000, because its property counts kbit/s, while openh264enc gets 110592000. With the change openh264enc gets 25000000 and x264enc still gets 25000. The effect should matter more for openh264enc than the numbers alone suggest, because I expect it to treat its bitrate as a target, whereas x264enc here runs at a constant rate factor with the bitrate as a cap.

The rule already exists inside set_x264_settings, so I move it into one helper, h264_bitrate_cap_of, and let both H.264 encoders call it. Repeating the std::min expression in the else branch would work too, but then the two copies could drift apart, which is how this gap looks today. Putting the limit into bitrate_cap_of itself would be wrong, because set_vp8_settings uses that function as well and VP8 has no H.264 level. I also give openh264enc a small settings function of its own, so that make_video_encoder reads the same for all three encoders and the difference in units is written down beside the property.

Two cases need care. When no level holds the size, as for 8192x8192 at 30 frames a second, h264_level_entry returns nullptr, and the helper falls back to the general cap. That is what set_x264_settings already does, and it leaves openh264enc with its present value there. When the general cap is already below the level's limit, std::min keeps it, so such sizes see no difference either. The result still fits the guint cast, since the helper can only lower the value that is cast today.

A test should create openh264enc through make_video_encoder at 1280x720@60, read back the bitrate property and expect 25000000, skipping itself where the plugin is not installed. The same test with x264enc should expect 25000, which pins down both the shared limit and the units. A size without a level is worth a third case, to show that the fallback still sets the general cap.

@@ -195,17 +195,33 @@
     gst_util_set_object_arg(G_OBJECT(encoder), "token-partitions", "8");
 }
 
+// Returns the most bits a second an H.264 encoder may be set to: the cap for the size and rate,
+// or the limit of the level the stream declares (see make_h264_caps) where that is lower. At
+// 1280x720@60 the first is 110.6 Mbit/s and the second, at level 3.2, 25 Mbit/s. Where no level
+// holds the size and rate, the first stands alone.
+double h264_bitrate_cap_of(const Options &options)
+{
+    const double cap = bitrate_cap_of(options);
+    const H264Level *level = h264_level_entry(options.width, options.height, options.fps);
+    return level ? std::min(cap, high_profile_bits(*level)) : cap;
+}
+
+// Sets openh264 to the H.264 bitrate cap, so that its stream too keeps within the level it
+// declares. Its bitrate property counts bits a second, where x264's counts kbit/s.
+void set_openh264_settings(GstElement *encoder, const Options &options)
+{
+    const double cap = h264_bitrate_cap_of(options);
+    g_object_set(encoder, "bitrate", static_cast<guint>(cap), nullptr);
+}
+
 // Sets x264 to a constant rate factor tuned for PSNR (its default psychovisual tuning cost
 // 6 dB of luma PSNR at 640x360), without B-frames or look-ahead and with sliced threads, so that
 // it holds no frame back (see plan_encoder_load; by default it held so many frames that a 4K
 // render took 5.3 GB). CABAC and the 8x8 transform make the stream High profile at every preset
-// (the fastest preset leaves both out, which made it Constrained Baseline). The cap is the
-// level's bitrate limit where that is lower.
+// (the fastest preset leaves both out, which made it Constrained Baseline).
 void set_x264_settings(GstElement *encoder, const Options &options, const EncoderLoad &load)
 {
-    const H264Level *level = h264_level_entry(options.width, options.height, options.fps);
-    const double cap = level ? std::min(bitrate_cap_of(options), high_profile_bits(*level))
-                             : bitrate_cap_of(options);
+    const double cap = h264_bitrate_cap_of(options);
     gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", preset_of(options).x264_speed);
     gst_util_set_object_arg(G_OBJECT(encoder), "pass", "qual");
     gst_util_set_object_arg(G_OBJECT(encoder), "psy-tune", "psnr");
@@ -275,7 +291,7 @@
     else if (std::string(factory) == "x264enc")
         set_x264_settings(encoder, options, load);
     else
-        g_object_set(encoder, "bitrate", static_cast<guint>(bitrate_cap_of(options)), nullptr);
+        set_openh264_settings(encoder, options);
     return encoder;
 }
 
